The full-text index tests say little about what happens to the rows of other files. The refresh test has a single file in the library, so it would still pass if a refresh damaged another file's row or mapped a hash to the wrong row. It also promises that refreshing an unknown hash makes no row, but checks only that there is no error. Please cover refreshes with a second file present, the unknown hash, and the rows that remain after an update and after a tombstone. A failing count should say at which point of the test it went wrong.

RefreshKeepsOneRowPerHash adds one file, refreshes it twice and then asks for three counts: the rows of fts, the rows of fts_map, and the rows of a join on fts_rowid. Each count must be 1. With one file in the library this catches duplicates and a dangling map row, but it cannot catch damage to a neighbour, because there is no neighbour. A refresh that removed too much, or removed the wrong row, would go unnoticed here.

The join has a related weakness: it only matches fts.rowid with m.fts_rowid. Suppose a.txt has row 1, b.txt has row 2, and the map entry for a.txt wrongly holds 2. Both tables have two rows, and the present join also returns 2, since each map entry finds some row. If the join also requires fts.hash = m.hash, the entry for a.txt no longer matches and the count falls to 1. Both tables have a hash column that these tests already query, so the stricter condition needs nothing new from the program.

The last line of the refresh test has a comment that promises "no row, no error" for an unknown hash, yet the assertion looks only at the status. If RefreshFts inserted an empty row for Hex64('0'), the test would pass today. Once the counts are taken again after that call, with two files in the library, such a row would make the fts count 3 where 2 is expected.

The tombstone test is narrow in a similar way. The count just above its last search asks fts_map about v2->Hash alone, and the search for "final" shows that the dead version is no longer found. Neither says that plan.txt and other.txt keep their rows. I want the total to be 3 once the update and the third file are in, because the replaced version keeps its row beside the new one, and 2 after the tombstone. A search for "draft" over all versions then shows that the surviving row of plan.txt is still usable.

I also want to refresh the tombstoned hash once more and expect the total to stay at 2. The catalog presumably still has a record of that file, marked as deleted, so this differs from a hash that was never known. The header of the repository says that the full-text rows of touched hashes are rebuilt after an operation is applied, so a rebuild of a deleted file probably already has to end without a row, and this pins that down directly.

The same three counts are now needed at several points, so I put them into one helper, ExpectIndexRows, instead of repeating the SQL. The alternative is to write the counts out at each point, but then the stricter join could easily be forgotten in one of them. A helper has one drawback: gtest reports the line inside it and not the caller's line. I therefore pass a short text naming the moment and stream it into each expectation. The helper uses EXPECT_EQ, so one run shows all the counts that are off.

In the refresh test the first stage keeps its strength: after the two refreshes the helper expects 1 for all three counts, and its join is stricter than the old one. Then b.txt with the text "beta" goes in, and a.txt is refreshed again while the other row exists. The counts must stay at 2, and reading the content column by hash must give "alpha" and "beta". That last pair matters because the counts say nothing about what the rows contain, so a refresh that wrote one file's text under the other's hash would pass them.

I leave row ids out of the expectations. A refresh may well give the file a new rowid, and the tests should require only that the map follows it. The order of the rows is likewise of no interest here. All of this stays inside the tests and relies on calls they already make, namely AddFile, RefreshFts, Search, QueryInt and FtsColumn, so the program's behaviour does not change.

@@ -32,6 +32,20 @@
   auto row = st->Step();
   EXPECT_TRUE(row.ok() && *row) << "no fts row for " << hash;
   return row.ok() && *row ? st->Text(0) : "";
+}
+
+// Checks that the full-text table has want rows and that fts_map leads to each of them. Equal
+// counts alone would not show that the map points at current rows; the join does. It compares the
+// hashes too, since an entry that points at another file's row would also find a row. The text in
+// when names the moment of the check, as a failure is reported at a line in here.
+void ExpectIndexRows(Repo& r, int64_t want, const std::string& when) {
+  EXPECT_EQ(QueryInt(r, "SELECT COUNT(*) FROM fts"), want) << when;
+  EXPECT_EQ(QueryInt(r, "SELECT COUNT(*) FROM fts_map"), want) << when;
+  EXPECT_EQ(QueryInt(r,
+                     "SELECT COUNT(*) FROM fts_map m "
+                     "JOIN fts ON fts.rowid = m.fts_rowid AND fts.hash = m.hash"),
+            want)
+      << when;
 }
 
 TEST(Search, TermsPrefixesAndOrder) {
@@ -69,6 +83,8 @@
   auto v2 = r->AddFileFull(WriteTemp(d, "plan2.txt", "final plan"), o);
   ASSERT_TRUE(v2.ok());
   ASSERT_TRUE(r->AddFile(WriteTemp(d, "other.txt", "plan b"), {"home"}, {}).ok());
+  // The replaced version keeps its row beside the new one.
+  ExpectIndexRows(*r, 3, "after the update and a third file");
 
   // plan.txt matches both the word and the tag, but it has been superseded, so it appears only in
   // the next search, which asks for all versions.
@@ -85,6 +101,12 @@
   // All versions are allowed here, so the empty result comes from the tombstone and not from the
   // head filter.
   EXPECT_TRUE(Names(r->Search("final", "", true, 10)).empty());
+  // Only the dead version loses its row; the version it replaced can still be found.
+  ExpectIndexRows(*r, 2, "after the tombstone");
+  EXPECT_EQ(Names(r->Search("draft", "", true, 10)), (std::vector<std::string>{"plan.txt"}));
+  // A later refresh must not bring the dead version back.
+  ASSERT_TRUE(r->RefreshFts(v2->Hash).ok());
+  ExpectIndexRows(*r, 2, "after refreshing the tombstoned hash");
 }
 
 TEST(Search, RefreshKeepsOneRowPerHash) {
@@ -96,11 +118,18 @@
   // inserting; otherwise the counts below would reach 3.
   ASSERT_TRUE(r->RefreshFts(*h).ok());
   ASSERT_TRUE(r->RefreshFts(*h).ok());
-  EXPECT_EQ(QueryInt(*r, "SELECT COUNT(*) FROM fts"), 1);
-  EXPECT_EQ(QueryInt(*r, "SELECT COUNT(*) FROM fts_map"), 1);
-  // Equal counts alone would not show that the map points at the current row; the join does.
-  EXPECT_EQ(QueryInt(*r, "SELECT COUNT(*) FROM fts_map m JOIN fts ON fts.rowid = m.fts_rowid"), 1);
+  ExpectIndexRows(*r, 1, "after two refreshes");
+
+  // With a second file in the index, a refresh also has a row that it must leave alone.
+  auto h2 = r->AddFile(WriteTemp(d, "b.txt", "beta"), {}, {});
+  ASSERT_TRUE(h2.ok());
+  ASSERT_TRUE(r->RefreshFts(*h).ok());
+  ExpectIndexRows(*r, 2, "after refreshing one of two files");
+  EXPECT_EQ(FtsColumn(*r, *h, "content"), "alpha");
+  EXPECT_EQ(FtsColumn(*r, *h2, "content"), "beta");
+
   ASSERT_TRUE(r->RefreshFts(Hex64('0')).ok());  // unknown: no row, no error
+  ExpectIndexRows(*r, 2, "after refreshing an unknown hash");
 }
 
 TEST(Search, ContentIsCappedAndCleaned) {
